The User Settings dialog tells the user that a port is unacceptable only after Save is pressed, through a message box. While a port such as "70000" or "21.5" is being typed, the box looks no different from one holding a good port. The port box should show straight away when its content would be refused and say which ports are accepted, and look normal again once the port is acceptable.

The port rule exists only inside `userSettingsSaveClick`: the handler reads the number with `platform::leadingNumber`, refuses it when it is below 1, above 65535 or not whole, and shows a message box. `Text3`, the port box, has no change handler among the events wired at the end of the constructor, so nothing reacts while the user types. The user has to press Save and dismiss a modal message to learn something the dialog could have shown earlier.

The control model already offers what is needed. A text box raises `onChange` whenever a different text is written, whoever writes it, and each control has a `foreColor`, a `toolTip` and an `accessibleDescription`. I will judge the text on each change and set those three properties: red text plus the range sentence when Save would refuse the port, black and empty otherwise. Colour alone would not help someone using a screen reader, and it shows nothing in an empty box, so the sentence has to go with it. Disabling `Command1` for a bad port is the obvious alternative, but a disabled control ignores clicks, so the existing explanation on Save would become unreachable. I prefer to leave Save clickable and its refusal as it is.

The marking and the refusal must never disagree, so both should use one predicate and one message constant. The predicate is the exact negation of the present condition: at least 1, at most 65535, and equal to its own floor. The sentence keeps its wording and its translation mark, so an installed translation still applies to the message box and can serve the tooltip too.

With "70000" typed, the box today stays black with no tooltip, and only Save objects. With the new handler the text turns red at the last zero, because "7000" is still in range, and the tooltip gives the range. Going from "21" to "21.5" behaves the same way: "21." still reads as 21 and stays black, then the 5 makes it red. An empty box reads as 0, so it gets the tooltip and the description even though there is no text to colour. Something like "21abc" reads as 21 and stays unmarked, which matches what Save accepts.

The constructor writes "21" before the handler is attached, and that is harmless: 21 is valid, and a control starts out black with an empty tooltip and description. Since the marking depends only on the current text, and any different text raises the event, reopening the dialog should not leave a stale mark; the stored port probably arrives through `setText` as well. A test should set `Text3` to "70000", "21.5" and an empty text and check the colour, tooltip and description, then set "21", "1" and "65535" and check that all three are back to normal. It should also confirm that Save with "70000" still shows the same message and leaves the dialog open.

@@ -18,7 +18,27 @@
 
 constexpr Rgb kBlue{0, 0, 160};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{192, 0, 0};
 constexpr FontSpec kFont{9.75, false, false};
+
+constexpr const char* kPortRule =
+    QT_TRANSLATE_NOOP("text", "The port must be a whole number from 1 to 65535.");
+
+// The one rule for a port, used both while it is typed and by Save.
+bool isAcceptedPort(double port) {
+  return port >= 1 && port <= 65535 && std::floor(port) == port;
+}
+
+// Shows in the port box whether Save would take its text. The rule goes into the tooltip and the
+// description as well, because an empty box has no text to colour and a screen reader tells no
+// colours.
+void markPort(UserSettings& d) {
+  const bool accepted = isAcceptedPort(platform::leadingNumber(d.Text3.text()));
+  d.Text3.foreColor = accepted ? kBlack : kRed;
+  d.Text3.toolTip = accepted ? "" : kPortRule;
+  d.Text3.accessibleDescription = d.Text3.toolTip;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
   // the stored port.
   Text3.setText("21");
   controls = {&Label1, &Text1, &Label2, &Text2, &Check1, &Label3, &Text3, &Command1, &Picture1};
+  // Follows typing and setText alike, so the mark always fits the text in the box.
+  Text3.onChange = [this] { markPort(*this); };
   Check1.onClick = [this] { check1Click(*this); };
   Command1.onClick = [this] { userSettingsSaveClick(*this); };
   Picture1.onClick = [this] { userSettingsPictureClick(*this); };
@@ -102,9 +124,8 @@
   const double port = platform::leadingNumber(d.Text3.text());
   // The port must be whole and in range: "21" passes, while "0", "70000" and "21.5" are refused
   // and the dialog stays open.
-  if (port < 1 || port > 65535 || std::floor(port) != port) {
-    d.owner.host.messageBox(QT_TRANSLATE_NOOP("text", "The port must be a whole number from 1 to 65535."),
-                            platform::MessageButtons::Ok);
+  if (!isAcceptedPort(port)) {
+    d.owner.host.messageBox(kPortRule, platform::MessageButtons::Ok);
     return;
   }
   // Nothing is stored until the port passes, so a refused Save leaves the name, password and port
